The card-format tests that save, label and restore an image, describe an image target, and read or write files in the root directory all run on cards with 512-byte sectors. Cards with 4096-byte sectors get 512 KiB clusters, so offsets, cluster chains and the smallest usable card all differ, and a mistake there could pass unnoticed. Run those four cases on both sector sizes, keeping the multi-cluster files multi-cluster on each. Also pin down that a 32 GiB image is refused untouched with 4096-byte sectors but formats completely with 512-byte ones. It is fine if the four cases are listed once per sector size.

The workflow writes every card with 128 sectors per cluster, so the sector size decides almost everything else about the volume. With 512-byte sectors a cluster is 64 KiB, and with 4096-byte sectors it is 512 KiB. The start of the FATs, the start of the root directory and the length of a cluster chain all follow from that one number.

The cases for the image round trip, the image target, the root file writer and the root file reader never set it. They build an 8 GiB image, create a WorkflowRun that leaves imageSectorSize at its default, and call resolveCardTarget, writeRootFileOnFat32 and readRootFileOnFat32 without their last argument, which defaults to 512. A reader or writer that assumed 512 bytes somewhere would therefore satisfy all four.

The support for large sectors is already there to be tested. cameraCard takes a sectorSize parameter and chooses a 64 GiB image when it is not 512, probably for a command-line test that passes both sizes. Such a test goes through the whole program, though, and says little about which library function is wrong when it fails. I want the direct calls covered as well.

I considered wrapping each body in a loop over the two sizes with SCOPED_TRACE. That re-indents whole tests, and a fatal assertion at 512 would return before 4096 is tried. A value-parameterised fixture gives each size its own result and leaves the bodies readable. WorkflowSectorSizes derives from Workflow, so the check for the installed FAT tools in SetUp still applies to it.

The visible cost is that these four cases change their listed names: they move to the new suite and carry 512 or 4096 at the end. Anyone who runs them with a name filter has to adjust it. The cases that stay in Workflow keep their names.

Simply passing 4096 to the existing bodies would not work, because the image is too small. An 8 GiB image divided into 512 KiB clusters gives at most 16,384 clusters, far below the 65,536 that FAT32 requires. cameraCard already holds the right choice between 8 and 64 GiB, so I move that expression into cardBytes and let the parameterised cases use the same function. cameraCard keeps its image names and sizes.

WorkflowRun gets a second constructor parameter that defaults to 512 and goes into request.format.imageSectorSize. Runs that name only the directory keep the value they have now. In the round-trip and writer cases I also set bytesPerSector on the hand-built CardTarget, so that the target and the request describe the same card, as a target from resolveCardTarget does.

The test data needs as much care as the arguments. The writer case uses a file of 200 KiB plus 17 bytes, which is 204,817 bytes, to fill three 64 KiB clusters and part of a fourth. With 512 KiB clusters the same file fits in one cluster, and the chain is no longer tested. I express the length as three clusters, an eighth of a cluster and 17 bytes. At 512-byte sectors that is still 204,817 bytes, and at 4096 it is 1,638,417 bytes, which again spans four clusters.

The reader case has the same problem with its 153,603-byte file. I make it two and a quarter clusters plus 3 bytes, which is 147,459 bytes at 512 and 1,179,651 bytes at 4096, so both spread over three clusters. The larger one exceeds the present limit of 1 << 20, or 1,048,576 bytes, and a correct reader would refuse it. The limit therefore becomes four clusters. The refusal at 100,000 bytes stays as it is, because both lengths are above it and the message names only the limit.

For the round trip I add two checks after fsck.fat. The 16-bit field at offset 11 of the boot sector must equal the requested sector size, which proves that the 4096 run really produced a 4096-byte volume instead of quietly falling back to 512. Then readRootFileOnFat32 has to find the configuration file with the same bytes as sampleConfig. The mtools read alone goes through an independent implementation and does not exercise our reader.

The image target case also gains checks on what the target says about the card. bytesPerSector must be the size that was asked for, and allocationUnitText must give "64K" for the 512-byte card and "512K" for the other. The program documents that cards with other sector sizes show the cluster size the format writes, so this follows from its contract. After the format the case still expects FAT32, the ORVIK label and the full image size, now at both sector sizes.

The minimum card size deserves a case of its own, because it is where the two sector sizes lead to opposite outcomes. A 32 GiB image has 8,388,608 sectors of 4096 bytes, which is exactly 65,536 clusters before anything is set aside. The reserved sectors and both FATs take some of that space, so fewer than 65,536 remain and the run must end with kFormatTooFewClusters at the Format step. The image must still have no allocated bytes afterwards.

The same image then goes through with 512-byte sectors, where 32 GiB divides into up to 524,288 clusters. That second half shows that the refusal comes from the sector size and not from the image or the target. I check complete() there and not just succeeded(), so a missing label would also be caught.

Running the cases twice means a few more 64 GiB sparse images. They take little real space, because the system area of an image is normally cleared by punching holes and the data written is a few megabytes at most. The blank 64 MiB images in the reader and writer cases keep their size. They hold no FAT32 volume at either sector size, so the reader must still report NotFat32 and the writer must still refuse without allocating anything.

@@ -16,6 +16,12 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// The size of the test image for a card of this sector size. A cluster is always 128 sectors, so
+// 4096-byte sectors make 512 KiB clusters, and FAT32's 65536 of those need more than 32 GiB.
+constexpr std::uint64_t cardBytes(std::uint32_t sectorSize) {
+    return (sectorSize == 512 ? 8 : 64) * GiB;
+}
 
 // Builds the 624-byte configuration used throughout: the first two bytes are set, bytes 2 and 3
 // stay zero, and every byte from 4 on follows its position modulo 251. A copy that is shifted, cut
@@ -50,10 +56,12 @@
     std::ostringstream out, err;
     std::vector<CardFormatStep> steps;
     CardFormatRequest request;
-    WorkflowRun(const TempDir& dir) {
+    WorkflowRun(const TempDir& dir, std::uint32_t sectorSize = 512) {
         request.format.out = &out;
         request.format.err = &err;
         request.format.volumeId = 0x0A0B0C0D;
+        // An image file has no sector size of its own; it is formatted as if it had this one.
+        request.format.imageSectorSize = sectorSize;
         // The workflow's private folders are made under dir/tmp. Tests look there afterwards to
         // see whether a copy was kept or removed.
         request.tempDir = (dir / "tmp");
@@ -75,10 +83,25 @@
     }
 };
 
-TEST_F(Workflow, ImageGetsLabelAndItsConfigurationBack) {
-    TempDir dir;
-    const std::string img = (dir / "card.img");
-    ASSERT_TRUE(makeSparseImage(img, 8 * GiB));
+// Runs each of its cases once on a card of 512-byte sectors and once on one of 4096-byte sectors.
+// The FATs, the root directory and every cluster lie at other offsets on the second card, so code
+// that assumes 512 bytes anywhere fails there.
+class WorkflowSectorSizes : public Workflow, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // The length of one cluster: 64 KiB or 512 KiB. Files meant to span several clusters are
+    // sized from it.
+    std::size_t clusterBytes() const { return std::size_t{kCardSectorsPerCluster} * GetParam(); }
+};
+
+// The sector size ends the name of each case, as in ".../4096".
+INSTANTIATE_TEST_SUITE_P(Cards, WorkflowSectorSizes, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WorkflowSectorSizes, ImageGetsLabelAndItsConfigurationBack) {
+    const std::uint32_t sectorSize = GetParam();
+    TempDir dir;
+    const std::string img = (dir / "card.img");
+    ASSERT_TRUE(makeSparseImage(img, cardBytes(sectorSize)));
     const std::string config = (dir / "config_K7x7.bin");
     std::ofstream(config, std::ios::binary) << sampleConfig();
     // The target names the configuration file itself as its source, as when the workflow is
@@ -87,7 +110,8 @@
     t.sourcePath = config;
     t.sourceIsConfigFile = true;
     t.device = img;
-    WorkflowRun r(dir);
+    t.bytesPerSector = sectorSize;
+    WorkflowRun r(dir, sectorSize);
     CardFormatOutcome o = runCardFormat(t, r.request);
     ASSERT_TRUE(o.succeeded()) << o.reason << r.err.str();
     EXPECT_EQ(o.textId, kTextFormatComplete);
@@ -117,6 +141,13 @@
     EXPECT_EQ(fsck.status, 0) << fsck.out;
     // The fsck count of two covers the volume-label directory entry and the restored file.
     EXPECT_THAT(fsck.out, HasSubstr("2 files"));  // the label entry and the file
+    // The boot sector's bytes-per-sector field proves the volume really has the requested sector
+    // size, and the workflow's own reader finds the file there as mtools does.
+    EXPECT_EQ(le16(readBytes(img, 0, 512), 11), sectorSize);
+    auto back = readRootFileOnFat32(img, "config_K7x7.bin", 1 << 20, sectorSize);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->status, RootFileRead::Status::Found);
+    EXPECT_EQ(back->data, sampleConfig());
 }
 
 TEST_F(Workflow, MountedCardIsRemountedAndTheFileWrittenThere) {
@@ -209,6 +240,34 @@
     EXPECT_EQ(allocatedBytes(img), 0u);
 }
 
+TEST_F(Workflow, LargeSectorsNeedALargerCard) {
+    TempDir dir;
+    const std::string img = (dir / "card32gb.img");
+    // 32 GiB is exactly 65,536 times 512 KiB. The reserved sectors and both FATs take their share
+    // of it, so with 4096-byte sectors fewer clusters remain than FAT32 needs.
+    ASSERT_TRUE(makeSparseImage(img, 32 * GiB));
+    CardTarget t;
+    t.sourcePath = img;
+    t.device = img;
+    t.bytesPerSector = 4096;
+    WorkflowRun large(dir, 4096);
+    CardFormatOutcome refused = runCardFormat(t, large.request);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.code, kFormatTooFewClusters);
+    EXPECT_EQ(refused.failedStep, CardFormatStep::Format);
+    EXPECT_THAT(large.err.str(), HasSubstr("FAT32 must have at least 65536 clusters"));
+    EXPECT_EQ(allocatedBytes(img), 0u);
+
+    // The same image with 512-byte sectors has 64 KiB clusters, eight times as many, and is
+    // formatted: the refusal came from the sector size alone.
+    t.bytesPerSector = 512;
+    WorkflowRun small(dir);
+    CardFormatOutcome formatted = runCardFormat(t, small.request);
+    ASSERT_TRUE(formatted.succeeded()) << formatted.reason << small.err.str();
+    EXPECT_TRUE(formatted.complete()) << formatted.labelError;
+    EXPECT_EQ(le16(readBytes(img, 0, 512), 11), 512u);
+}
+
 TEST_F(Workflow, TheSettingsCopyStaysUntilTheRestoreIsVerified) {
     TempDir dir;
     const std::string img = (dir / "card.img");
@@ -415,52 +474,60 @@
     EXPECT_THAT(fixed.error(), HasSubstr("not a removable device"));
 }
 
-TEST_F(Workflow, ImageTargetShowsItsFileSystem) {
-    TempDir dir;
-    const std::string img = (dir / "card.img");
-    ASSERT_TRUE(makeSparseImage(img, 8 * GiB));
+TEST_P(WorkflowSectorSizes, ImageTargetShowsItsFileSystem) {
+    const std::uint32_t sectorSize = GetParam();
+    TempDir dir;
+    const std::string img = (dir / "card.img");
+    ASSERT_TRUE(makeSparseImage(img, cardBytes(sectorSize)));
     // A fresh sparse image has no recognised file system, so no file system is preselected for it.
-    auto fresh = resolveCardTarget(img);
+    auto fresh = resolveCardTarget(img, {}, sectorSize);
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     EXPECT_EQ(fresh->fileSystem, "");
     EXPECT_FALSE(fileSystemPreselected(*fresh));
-    WorkflowRun r(dir);
+    // The target carries the sector size, and the allocation unit shown for it follows from that.
+    EXPECT_EQ(fresh->bytesPerSector, sectorSize);
+    EXPECT_EQ(allocationUnitText(fresh->totalBytes, fresh->bytesPerSector),
+              sectorSize == 512 ? "64K" : "512K");
+    WorkflowRun r(dir, sectorSize);
     ASSERT_TRUE(runCardFormat(*fresh, r.request).succeeded());
-    auto again = resolveCardTarget(img);
+    auto again = resolveCardTarget(img, {}, sectorSize);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->fileSystem, "FAT32");
     EXPECT_TRUE(fileSystemPreselected(*again));
     EXPECT_EQ(again->label, "ORVIK");
-    EXPECT_EQ(again->totalBytes, 8 * GiB);
-}
-
-TEST_F(Workflow, RootFileWriterHandlesLongAndShortNames) {
-    TempDir dir;
-    const std::string img = (dir / "card.img");
-    ASSERT_TRUE(makeSparseImage(img, 8 * GiB));
-    WorkflowRun r(dir);
-    CardTarget t;
-    t.device = img;
+    EXPECT_EQ(again->totalBytes, cardBytes(sectorSize));
+}
+
+TEST_P(WorkflowSectorSizes, RootFileWriterHandlesLongAndShortNames) {
+    const std::uint32_t sectorSize = GetParam();
+    const std::size_t cluster = clusterBytes();
+    TempDir dir;
+    const std::string img = (dir / "card.img");
+    ASSERT_TRUE(makeSparseImage(img, cardBytes(sectorSize)));
+    WorkflowRun r(dir, sectorSize);
+    CardTarget t;
+    t.device = img;
+    t.bytesPerSector = sectorSize;
     ASSERT_TRUE(runCardFormat(t, r.request).succeeded());
-    // 200 KiB + 17 bytes is 204,817 bytes. With 64 KiB clusters that is 3.13 clusters, so the file
+    // 204,817 bytes with 64 KiB clusters, 1,638,417 bytes with 512 KiB ones. Either way the file
     // spans four clusters, and the last one is only partly used.
-    std::string big(200 * 1024 + 17, '\0');  // four clusters of 64 KiB
+    std::string big(3 * cluster + cluster / 8 + 17, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 31 / 7);
     // Three files cover a plain 8.3 name, a long name that needs long-name entries and a
     // multi-cluster chain, and an empty file with no cluster.
-    ASSERT_TRUE(writeRootFileOnFat32(img, "TIMESET.CFG", "2026-12-08 00:00:00\n"));
-    ASSERT_TRUE(writeRootFileOnFat32(img, "a rather long recording name.mp4", big));
-    ASSERT_TRUE(writeRootFileOnFat32(img, "empty.txt", ""));
+    ASSERT_TRUE(writeRootFileOnFat32(img, "TIMESET.CFG", "2026-12-08 00:00:00\n", sectorSize));
+    ASSERT_TRUE(writeRootFileOnFat32(img, "a rather long recording name.mp4", big, sectorSize));
+    ASSERT_TRUE(writeRootFileOnFat32(img, "empty.txt", "", sectorSize));
     EXPECT_EQ(mtoolsRead(img, "TIMESET.CFG", dir), "2026-12-08 00:00:00\n");
     EXPECT_EQ(mtoolsRead(img, "a rather long recording name.mp4", dir), big);
     EXPECT_EQ(mtoolsRead(img, "empty.txt", dir), "");
     // The same short name twice would shadow a file.
-    auto again = writeRootFileOnFat32(img, "TIMESET.CFG", "x");
+    auto again = writeRootFileOnFat32(img, "TIMESET.CFG", "x", sectorSize);
     ASSERT_FALSE(again.ok());
     EXPECT_THAT(again.error(), HasSubstr("already exists"));
     // A name containing a slash is refused; only root files are written.
-    EXPECT_FALSE(writeRootFileOnFat32(img, "a/b", "x").ok());
+    EXPECT_FALSE(writeRootFileOnFat32(img, "a/b", "x", sectorSize).ok());
     RunResult fsck = run("fsck.fat -n -v " + quote(img));
     EXPECT_EQ(fsck.status, 0) << fsck.out;
     // The "Free cluster summary wrong" message would mean the free-cluster count kept on the
@@ -471,7 +538,7 @@
     // A 64 MiB blank image has no FAT32 boot sector; the writer must refuse it and allocate
     // nothing.
     ASSERT_TRUE(makeSparseImage(blank, 64 << 20));
-    EXPECT_FALSE(writeRootFileOnFat32(blank, "x.bin", "x").ok());
+    EXPECT_FALSE(writeRootFileOnFat32(blank, "x.bin", "x", sectorSize).ok());
     EXPECT_EQ(allocatedBytes(blank), 0u);
 }
 
@@ -499,13 +566,9 @@
 std::string cameraCard(const TempDir& dir, std::uint32_t sectorSize = 512) {
     // Each sector size gets its own image name, so the 512 and 4096 cases never reuse one file.
     const std::string img = dir / (sectorSize == 512 ? "card.img" : "card4k.img");
-    // 512 KiB clusters need at least 32 GiB for FAT32's 65536 clusters.
-    if (!makeSparseImage(img, (sectorSize == 512 ? 8 : 64) * GiB))
+    if (!makeSparseImage(img, cardBytes(sectorSize)))
         return {};
-    WorkflowRun r(dir);
-    // The image is formatted as if its sectors had this size, so clusters of 128 sectors become 64
-    // KiB or 512 KiB.
-    r.request.format.imageSectorSize = sectorSize;
+    WorkflowRun r(dir, sectorSize);
     CardTarget t;
     t.device = img;
     if (!runCardFormat(t, r.request).succeeded())
@@ -534,43 +597,45 @@
     return at == std::string::npos || at % 32 != 0 ? 0 : root + at;
 }
 
-TEST_F(Workflow, RootFileReaderFindsLongAndShortNames) {
-    TempDir dir;
-    const std::string img = cameraCard(dir);
+TEST_P(WorkflowSectorSizes, RootFileReaderFindsLongAndShortNames) {
+    const std::uint32_t sectorSize = GetParam();
+    const std::size_t cluster = clusterBytes();
+    TempDir dir;
+    const std::string img = cameraCard(dir, sectorSize);
     ASSERT_FALSE(img.empty());
-    // 150 KiB + 3 bytes is 153,603 bytes, or 2.34 clusters of 64 KiB, so the file is read across a
-    // chain of three clusters.
-    std::string big(150 * 1024 + 3, '\0');  // three clusters
+    // 147,459 bytes with 64 KiB clusters, 1,179,651 bytes with 512 KiB ones. Either way the file is
+    // read across a chain of three clusters.
+    std::string big(2 * cluster + cluster / 4 + 3, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 / 3);
     mtoolsWrite(img, "big.bin", big, dir);
 
-    // The last argument is the largest file size the caller will accept; 1 MiB is far above every
-    // file here.
-    auto config = readRootFileOnFat32(img, "config_K7x7.bin", 1 << 20);
+    // The largest file size the caller will accept; four clusters are more than any file here.
+    const std::size_t limit = 4 * cluster;
+    auto config = readRootFileOnFat32(img, "config_K7x7.bin", limit, sectorSize);
     ASSERT_TRUE(config.ok()) << config.error();
     EXPECT_EQ(config->status, RootFileRead::Status::Found);
     EXPECT_EQ(config->data, sampleConfig());
     // FAT names are compared without regard to case, long or 8.3.
-    auto upper = readRootFileOnFat32(img, "CONFIG_K7X7.BIN", 1 << 20);
+    auto upper = readRootFileOnFat32(img, "CONFIG_K7X7.BIN", limit, sectorSize);
     ASSERT_TRUE(upper.ok());
     EXPECT_EQ(upper->data, sampleConfig());
-    auto shortName = readRootFileOnFat32(img, "timeset.cfg", 1 << 20);
+    auto shortName = readRootFileOnFat32(img, "timeset.cfg", limit, sectorSize);
     ASSERT_TRUE(shortName.ok());
     EXPECT_EQ(shortName->data, "2026/12/08 06:00:00");
-    auto chained = readRootFileOnFat32(img, "big.bin", 1 << 20);
+    auto chained = readRootFileOnFat32(img, "big.bin", limit, sectorSize);
     ASSERT_TRUE(chained.ok());
     EXPECT_EQ(chained->data, big);
 
-    // 153,603 bytes is more than the 100,000 allowed, so the read fails with an error rather than
-    // returning the file cut short.
-    auto tooBig = readRootFileOnFat32(img, "big.bin", 100000);
+    // On both cards the file is longer than the 100,000 bytes allowed here, so the read fails with
+    // an error rather than returning the file cut short.
+    auto tooBig = readRootFileOnFat32(img, "big.bin", 100000, sectorSize);
     ASSERT_FALSE(tooBig.ok());
     EXPECT_THAT(tooBig.error(), HasSubstr("more than the 100000 expected"));
     run("MTOOLS_SKIP_CHECK=1 mdel -i " + quote(img) + " ::/big.bin");
     // After mdel the entry is marked deleted; the reader reports it as absent rather than reading
     // the deleted data.
-    auto deleted = readRootFileOnFat32(img, "big.bin", 1 << 20);
+    auto deleted = readRootFileOnFat32(img, "big.bin", limit, sectorSize);
     ASSERT_TRUE(deleted.ok());
     EXPECT_EQ(deleted->status, RootFileRead::Status::Absent);
 
@@ -578,7 +643,7 @@
     ASSERT_TRUE(makeSparseImage(blank, 64 << 20));
     // A blank image is not an error for the reader: it reports NotFat32 so the caller can decide
     // what to do.
-    auto none = readRootFileOnFat32(blank, "config_K7x7.bin", 1 << 20);
+    auto none = readRootFileOnFat32(blank, "config_K7x7.bin", limit, sectorSize);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->status, RootFileRead::Status::NotFat32);
 }
